The asset tests carry their own copies of the sheet coordinates, glyph metrics and description line numbers that Layout.h already defines. If a region moves there, the tests keep checking the old place while the game cuts from the new one. The pixel comparisons also do not notice a region that reaches past the edge of its sheet, and no test here checks what a Skin holds after loading a shipped skin. Make the skin sheet tests follow the layout the game uses, report regions that leave their sheet, and cover the game's own load in English and each shipped language.

The tests in this file exist to show that the shipped sheets hold what the game cuts from them. That is only worth something if the tests look at the same pixels as the game. The Bitmaps table already takes its sizes and line numbers from tesseron::layout, but the tests that inspect pixels do not. The pictogram test lists thirteen rectangles as literals, the glyph test spells out three strips, and the brick test multiplies by 30.

Layout.h describes itself as the one place where sheet regions and skin line numbers are written, and it names the tests among its readers. The literals break that arrangement. Suppose SwitchOnPicture moves from left edge 238 to 240 and the sheets are redrawn to match. The pictogram test still reads the rectangle at 238, so it may fail on a good sheet or pass on a bad one, and neither result says anything about the picture the game shows.

I therefore want to read every region from the layout, without changing what is checked today. The two notations differ: a Box stores left, top, right and bottom with the last two exclusive, while the literals are QRect values with a width and a height. A small conversion settles that. The highlighted undo button is {6, 9, 48, 50} as a Box, which becomes x 6, y 9, width 42 and height 41. That is exactly the first literal in the present list, and the other twelve agree in the same way.

The sheets other than pictograms follow the same pattern. IconRegion(3, IconHighlighted) gives the tile at (90, 90) and IconRegion(3, IconNormal) gives the one at (90, 270), which is the pair the present loop builds from tile % 2 and tile / 2. BrickRegion counts colours from 1, whereas the loop counts from 0, so the call needs c + 1. For c equal to 0 and direction 0 it returns the cell at (0, 0), as today.

For the glyph strips, FontAdvance, FontHeight and FontGlyphs hold 20, 30 and 50 for font 1, then 30, 45 and 26, then 20, 30 and 10. These are the numbers in the Strip initialisers. Index 0 of those arrays is unused, so the loop has to start at 1. The description line for font n is SkinLines[3 + n], which gives 13, 15 and 17.

The description lines deserve names as well. A bare SkinImage(skin, 10) does not say that it loads the pictograms, and line != 6 does not say that bricks are the exception. I give the lines names derived from SkinLines and use them in the Bitmaps table too, so that the mapping from index to meaning is stated once. The loop over both skins can then run over SkinLines itself, which holds the same seven values as its literal list.

Following the layout brings one new risk. Contrast and Bytes call img.pixel for every coordinate they are given, and QImage does not define the result outside the image. With literals that are known to fit, this hardly matters, but a region that moves with the layout could leave the sheet. Take a 30 by 22 region at (290, 55) on a sheet 304 pixels wide. Its last sixteen columns lie outside, and the present EXPECT_GT could still pass on the contrast of the columns that are inside.

So I check containment before reading pixels, and I return a testing::AssertionResult so that the message carries the facts. On a sheet of 304 by 163, that example would report "30x22 at 290,55 leaves the sheet of 304x163". A plain bool would lose the numbers, and repeating a separate assertion before each comparison would be easy to forget. The contrast limits stay at 0.3 for pictures and captions and 0.4 for glyphs, and both comparisons remain strict.

The inequality checks have a related weakness. Two byte arrays of different lengths are always unequal, so EXPECT_NE would accept a highlighted and a normal region of different sizes without comparing any picture. The new comparison treats a size mismatch as a failure. All present pairs pass that condition: the button pairs are 42, 62, 41 and 40 pixels wide and 41 high on both sides, the two switches are 30 by 22, and the icon tiles and bricks are squares of one size.

The language test lists its ten tiles by hand, and I build them from the four command icons in both states plus the two back icons. The split at row 70 between disc and caption stays in the test, because the layout has no value for it. The caption inset must also stay the same: for the tile at (0, 0) it is (5, 74) with size 80 by 14 today. The caption band is 20 rows high from row 70, so adjusting it by 5, 4, -5 and -2 gives the same rectangle.

That leaves the loading itself. The pixel tests go through SkinImage, and the language test calls Skin::LoadBitmap on single files, so neither shows that Skin::LoadImages puts each bitmap into the right member. If two glyph strips were swapped there, these tests would not see it. A pointer to member for each sheet, in the order of SkinLines, lets one loop compare bgimg, br, citems, pictograms and the three fonts with the files their lines name.

The same loop can cover translations. LoadImages is documented to fall back to the English picture when a translated one cannot be loaded, printing only a line on stderr, so a missing or broken sheet would not throw. Comparing citems with the first name that Variants gives reveals such a fallback. I expect the other six sheets to match their English files, because the shipped skins translate only the icon sheet. An empty language makes Variants return the English name alone, so English goes through the same path as the rest.

I compare size first and then the RGB bytes, not the QImage objects. Bytes ignores alpha, which suits pictures that are drawn opaque, and the reference image comes from LoadBitmap so that any format conversion applies to both sides. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print whole sheets as byte strings on a failure. The bitmap's name in the message is enough to find the problem.

Failure output also needs care, because indices are harder to follow once the coordinates are no longer in the test. Buttons and icons therefore get short names such as "undo" and "hall of fame", in the order the layout documents. I also use SkinDescriptionLines for the minimum number of description lines; it is one more than the last entry of SkinLines, so it is still 18. The colour patch keeps its offset of 4 and 16 inside the plain brick, since that depends on how a brick is drawn and not on where the sheet places it.

@@ -18,7 +18,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +34,24 @@
 };
 // The description lines that name bitmaps and the least size the game cuts from.
 using namespace tesseron::layout;
+// The lines by what their bitmap holds; fonts are numbered from 1, as in Layout.h.
+constexpr int TileLine = SkinLines[0];
+constexpr int BrickLine = SkinLines[1];
+constexpr int IconLine = SkinLines[2];
+constexpr int PictogramLine = SkinLines[3];
+constexpr int FontLine(int font) { return SkinLines[3 + font]; }
+constexpr int FontCount = int(std::size(FontAdvance)) - 1;  // index 0 is unused
+
 // Each entry pairs a description line index with the least width and height; for a font strip the
 // width is the advance times the number of glyphs.
 constexpr Needed Bitmaps[] = {
-    {SkinLines[0], TileSheet.width, TileSheet.height},
-    {SkinLines[1], BrickSheet.width, BrickSheet.height},
-    {SkinLines[2], IconSheet.width, IconSheet.height},
-    {SkinLines[3], PictogramSheet.width, PictogramSheet.height},
-    {SkinLines[4], FontAdvance[1] * FontGlyphs[1], FontHeight[1]},
-    {SkinLines[5], FontAdvance[2] * FontGlyphs[2], FontHeight[2]},
-    {SkinLines[6], FontAdvance[3] * FontGlyphs[3], FontHeight[3]},
+    {TileLine, TileSheet.width, TileSheet.height},
+    {BrickLine, BrickSheet.width, BrickSheet.height},
+    {IconLine, IconSheet.width, IconSheet.height},
+    {PictogramLine, PictogramSheet.width, PictogramSheet.height},
+    {FontLine(1), FontAdvance[1] * FontGlyphs[1], FontHeight[1]},
+    {FontLine(2), FontAdvance[2] * FontGlyphs[2], FontHeight[2]},
+    {FontLine(3), FontAdvance[3] * FontGlyphs[3], FontHeight[3]},
 };
 
 // An unreadable file gives an empty list, so value(line) gives an empty name and the loaded image
@@ -98,13 +109,70 @@
     return out;
 }
 
+// A box of Layout.h, whose right and bottom are exclusive, as a QRect.
+QRect ToRect(const Box& b) { return {b.left, b.top, b.width(), b.height()}; }
+
+// Fails when part of the region lies off the sheet, where QImage::pixel has no defined result.
+testing::AssertionResult OnSheet(const QImage& sheet, const QRect& r) {
+    if (sheet.rect().contains(r)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y()
+                                       << " leaves the sheet of " << sheet.width() << "x" << sheet.height();
+}
+
+// Fails unless the region lies on the sheet and its contrast is over `least`.
+testing::AssertionResult Drawn(const QImage& sheet, const QRect& r, double least) {
+    if (const auto on = OnSheet(sheet, r); !on) return on;
+    const double found = Contrast(sheet, r);
+    if (found > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "contrast " << found << " at " << r.x() << "," << r.y();
+}
+
+// Fails when two regions of a sheet hold the same pixels. Regions of different sizes fail too:
+// their bytes would differ whatever they show.
+testing::AssertionResult Differ(const QImage& sheet, const QRect& a, const QRect& b) {
+    if (const auto on = OnSheet(sheet, a); !on) return on;
+    if (const auto on = OnSheet(sheet, b); !on) return on;
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the regions have different sizes";
+    if (Bytes(sheet, a) != Bytes(sheet, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "same pixels at " << a.x() << "," << a.y() << " and " << b.x() << "," << b.y();
+}
+
+// A picture on a sheet, with the name that failures call it by.
+struct Picture {
+    std::string name;
+    QRect region;
+};
+
+// The side buttons and the command icons, in the order of Layout.h.
+constexpr const char* ButtonNames[ButtonCount] = {"undo", "minimise", "load/save", "quit"};
+constexpr const char* IconNames[IconCount] = {"new game", "hall of fame", "help", "options"};
+
+// Every tile of an icon sheet: the command icons in both states, then the two back icons.
+std::vector<Picture> IconTiles() {
+    std::vector<Picture> tiles;
+    for (int icon = 0; icon < IconCount; ++icon) {
+        const std::string name = IconNames[icon];
+        tiles.push_back({name + " highlighted", ToRect(IconRegion(icon, IconHighlighted))});
+        tiles.push_back({name + " normal", ToRect(IconRegion(icon, IconNormal))});
+    }
+    tiles.push_back({"back highlighted", ToRect(BackIconRegion(BackIconHighlighted))});
+    tiles.push_back({"back normal", ToRect(BackIconRegion(BackIconNormal))});
+    return tiles;
+}
+
+// Where a loaded skin holds its sheets, in the order of SkinLines.
+constexpr QImage tesseron::Skin::*SkinSheets[SkinImageCount] = {
+    &tesseron::Skin::bgimg, &tesseron::Skin::br,    &tesseron::Skin::citems, &tesseron::Skin::pictograms,
+    &tesseron::Skin::font1, &tesseron::Skin::font2, &tesseron::Skin::font3,
+};
+
 }  // namespace
 
 TEST(AssetsTest, SkinDescriptionsNameBitmapsOfTheNeededSize) {
     for (const QString& skin : SkinFiles) {
         SCOPED_TRACE(skin.toStdString());
         const QStringList lines = Description(skin);
-        ASSERT_GE(lines.size(), 18);
+        ASSERT_GE(lines.size(), SkinDescriptionLines);
         EXPECT_NE(lines[0], QStringLiteral("skn"));
         for (const Needed& n : Bitmaps) {
             const QString name = lines[n.line];
@@ -134,56 +202,55 @@
 TEST(AssetsTest, EveryRegionTheGameCutsHoldsAPicture) {
     for (const QString& skin : SkinFiles) {
         SCOPED_TRACE(skin.toStdString());
-        const QImage pictograms = SkinImage(skin, 10);
+        const QImage pictograms = SkinImage(skin, PictogramLine);
         ASSERT_FALSE(pictograms.isNull());
-        // Buttons highlighted and normal, colour strip, marker, switch on and off, folder.
-        const QRect regions[] = {{6, 9, 42, 41},    {6, 65, 42, 41},   {55, 9, 62, 41},   {54, 65, 62, 41},  {122, 9, 41, 41},
-                                 {122, 65, 41, 41}, {171, 9, 40, 41},  {169, 65, 40, 41}, {8, 115, 200, 29}, {46, 152, 10, 10},
-                                 {238, 55, 30, 22}, {273, 55, 30, 22}, {237, 89, 41, 41}};
-        // Each region must hold some drawing; the coordinates are printed on failure.
-        for (const QRect& r : regions) EXPECT_GT(Contrast(pictograms, r), 0.3) << r.x() << "," << r.y();
-        // Regions 0 to 7 pair up as highlighted then normal for four buttons: indices 2b and 2b+1.
-        for (int b = 0; b < 4; ++b)
-            EXPECT_NE(Bytes(pictograms, regions[2 * b]), Bytes(pictograms, regions[2 * b + 1]))
-                << "button " << b << " looks the same highlighted";
-        // Regions 10 and 11 are the switch drawn on and off.
-        EXPECT_NE(Bytes(pictograms, regions[10]), Bytes(pictograms, regions[11])) << "switch on equals off";
+        for (int b = 0; b < ButtonCount; ++b) {
+            SCOPED_TRACE(ButtonNames[b]);
+            const QRect hot = ToRect(Buttons[b].highlighted), normal = ToRect(Buttons[b].normal);
+            EXPECT_TRUE(Drawn(pictograms, hot, 0.3));
+            EXPECT_TRUE(Drawn(pictograms, normal, 0.3));
+            EXPECT_TRUE(Differ(pictograms, hot, normal)) << "looks the same highlighted";
+        }
+        // The pictures of the options window.
+        const QRect on = ToRect(SwitchOnPicture), off = ToRect(SwitchOffPicture);
+        const Picture options[] = {{"colour strip", ToRect(ColourStripPicture)},
+                                   {"colour marker", ToRect(ColourMarkerPicture)},
+                                   {"switch on", on},
+                                   {"switch off", off},
+                                   {"folder", ToRect(FolderPicture)}};
+        for (const Picture& p : options) EXPECT_TRUE(Drawn(pictograms, p.region, 0.3)) << p.name;
+        EXPECT_TRUE(Differ(pictograms, on, off)) << "switch on equals off";
 
         // Highlighted and normal icon tiles differ; so do the two back icons.
-        const QImage icons = SkinImage(skin, 8);
+        const QImage icons = SkinImage(skin, IconLine);
         ASSERT_FALSE(icons.isNull());
-        for (int tile = 0; tile < 4; ++tile) {
-            // Tiles are 90 pixels square in two columns, and the normal one lies 180 pixels below;
-            // for example, tile 3 at (90,90) is compared with (90,270).
-            const QRect hot((tile % 2) * 90, (tile / 2) * 90, 90, 90);
-            EXPECT_NE(Bytes(icons, hot), Bytes(icons, hot.translated(0, 180))) << "icon " << tile;
-        }
-        // The two back icons sit side by side in the row starting at y=360.
-        EXPECT_NE(Bytes(icons, {0, 360, 90, 90}), Bytes(icons, {90, 360, 90, 90}));
+        for (int icon = 0; icon < IconCount; ++icon) {
+            const QRect hot = ToRect(IconRegion(icon, IconHighlighted)), normal = ToRect(IconRegion(icon, IconNormal));
+            EXPECT_TRUE(Differ(icons, hot, normal)) << IconNames[icon];
+        }
+        EXPECT_TRUE(Differ(icons, ToRect(BackIconRegion(BackIconHighlighted)), ToRect(BackIconRegion(BackIconNormal))))
+            << "back icon";
     }
 }
 
 TEST(AssetsTest, GlyphsAreInkedAndAllDifferent) {
-    struct Strip {
-        int line, width, height, count;
-    };
     for (const QString& skin : SkinFiles) {
         SCOPED_TRACE(skin.toStdString());
-        // Each Strip gives the description line, the cell width and height and the glyph count;
-        // cell n starts at x = n * width, so 26 cells of width 30 span 780 pixels.
-        for (const Strip s : {Strip{13, 20, 30, 50}, Strip{15, 30, 45, 26}, Strip{17, 20, 30, 10}}) {
-            const QImage strip = SkinImage(skin, s.line);
+        for (int font = 1; font <= FontCount; ++font) {
+            SCOPED_TRACE("font " + std::to_string(font));
+            const QImage strip = SkinImage(skin, FontLine(font));
             ASSERT_FALSE(strip.isNull());
             std::set<QByteArray> seen;
-            for (int n = 0; n < s.count; ++n) {
-                const QRect cell(n * s.width, 0, s.width, s.height);
-                EXPECT_GT(Contrast(strip, cell), 0.4) << "glyph " << n + 1 << " of line " << s.line;
+            // Cell n starts at x = n * advance, so the 26 cells of font 2 span 780 pixels.
+            for (int n = 0; n < FontGlyphs[font]; ++n) {
+                const QRect cell(n * FontAdvance[font], 0, FontAdvance[font], FontHeight[font]);
+                EXPECT_TRUE(Drawn(strip, cell, 0.4)) << "glyph " << n + 1;
                 // The set keeps only distinct pixel bytes, so its size equals the count only when
                 // no two glyphs are identical.
                 seen.insert(Bytes(strip, cell));
             }
             // A fallback font without these characters would draw the same box for each.
-            EXPECT_EQ(int(seen.size()), s.count) << "line " << s.line;
+            EXPECT_EQ(int(seen.size()), FontGlyphs[font]);
         }
     }
 }
@@ -191,20 +258,19 @@
 TEST(AssetsTest, BrickColoursAreFarApartAndArrowsShow) {
     for (const QString& skin : SkinFiles) {
         SCOPED_TRACE(skin.toStdString());
-        const QImage bricks = SkinImage(skin, 6);
+        const QImage bricks = SkinImage(skin, BrickLine);
         ASSERT_FALSE(bricks.isNull());
-        QRgb mean[10];
-        // Each of the ten colours has a row 30 pixels high; column 0 is the plain brick and
-        // columns 1 to 4 carry the arrows.
-        for (int c = 0; c < 10; ++c) {
+        QRgb mean[BrickColours];
+        // Each colour has a row; column 0 is the plain brick and the others carry the arrows.
+        for (int c = 0; c < BrickColours; ++c) {
+            const QRect plain = ToRect(BrickRegion(c + 1, 0));
             // A patch of the face beside the mark, clear of rim and gloss.
-            mean[c] = Mean(bricks, QRect(4, 30 * c + 16, 4, 4));
-            for (int d = 1; d <= 4; ++d)
-                EXPECT_NE(Bytes(bricks, QRect(30 * d, 30 * c, 30, 30)), Bytes(bricks, QRect(0, 30 * c, 30, 30)))
-                    << "colour " << c + 1 << " arrow " << d;
-        }
-        for (int a = 0; a < 10; ++a)
-            for (int b = a + 1; b < 10; ++b) {
+            mean[c] = Mean(bricks, QRect(plain.x() + 4, plain.y() + 16, 4, 4));
+            for (int d = 1; d < BrickColumns; ++d)
+                EXPECT_TRUE(Differ(bricks, ToRect(BrickRegion(c + 1, d)), plain)) << "colour " << c + 1 << " arrow " << d;
+        }
+        for (int a = 0; a < BrickColours; ++a)
+            for (int b = a + 1; b < BrickColours; ++b) {
                 // A Manhattan distance in RGB; colours of a skin must be over 60 apart in every
                 // pair, 45 pairs in all.
                 const int dist = std::abs(qRed(mean[a]) - qRed(mean[b])) + std::abs(qGreen(mean[a]) - qGreen(mean[b])) +
@@ -215,7 +281,7 @@
 }
 
 TEST(AssetsTest, TheTwoSkinsLookDifferent) {
-    for (int line : {4, 6, 8, 10, 13, 15, 17}) {
+    for (int line : SkinLines) {
         const QImage a = SkinImage(SkinFiles[0], line), b = SkinImage(SkinFiles[1], line);
         ASSERT_FALSE(a.isNull());
         ASSERT_FALSE(b.isNull());
@@ -223,7 +289,7 @@
         const QRect r(0, 0, 100, 30);
         EXPECT_NE(Bytes(a, r), Bytes(b, r)) << "line " << line;
         // The bricks keep their colours across skins; everything else changes its tint.
-        if (line != 6) {
+        if (line != BrickLine) {
             const QRgb ma = Mean(a, r), mb = Mean(b, r);
             // Only red and blue go into this sum, and the two must differ by more than 10 in all.
             EXPECT_GT(std::abs(qRed(ma) - qRed(mb)) + std::abs(qBlue(ma) - qBlue(mb)), 10) << "line " << line;
@@ -234,10 +300,11 @@
 // The icons carry words: each shipped language has its sheet beside the English one,
 // loadable as the game loads it, with the same pictures and only its words changed.
 TEST(AssetsTest, EachShippedLanguageHasItsIconSheetWithOnlyTheWordsChanged) {
-    // Ten 90-pixel tiles: two columns and five rows, the same layout as the icon sheet above.
-    const int tiles[][2] = {{0, 0}, {90, 0}, {0, 90}, {90, 90}, {0, 180}, {90, 180}, {0, 270}, {90, 270}, {0, 360}, {90, 360}};
-    for (const QString& skin : SkinFiles) {
-        const QString icons = Description(skin).value(SkinLines[2]);
+    const std::vector<Picture> tiles = IconTiles();
+    // The disc and its picture end at this row of a tile; the caption lies below.
+    constexpr int CaptionTop = 70;
+    for (const QString& skin : SkinFiles) {
+        const QString icons = Description(skin).value(IconLine);
         ASSERT_TRUE(icons.endsWith(".bmp")) << icons.toStdString();
         const QImage base = tesseron::Skin::LoadBitmap(DataDir + '/' + icons);
         for (const QString& language : tesseron::language::Shipped()) {
@@ -249,18 +316,46 @@
             ASSERT_NO_THROW(sheet = tesseron::Skin::LoadBitmap(DataDir + '/' + name));
             ASSERT_EQ(sheet.size(), base.size());
             int changed = 0;
-            for (const auto& [x, y] : tiles) {
-                // The disc and its picture end at row 70 of a tile; the caption lies below.
-                EXPECT_EQ(Bytes(sheet, QRect(x, y, 90, 70)), Bytes(base, QRect(x, y, 90, 70))) << x << ", " << y;
-                // The caption band is rows 70 to 89 of the tile; a tile counts as changed when any
-                // byte there differs.
-                if (Bytes(sheet, QRect(x, y + 70, 90, 20)) != Bytes(base, QRect(x, y + 70, 90, 20))) ++changed;
+            for (const Picture& icon : tiles) {
+                SCOPED_TRACE(icon.name);
+                const QRect& tile = icon.region;
+                ASSERT_TRUE(OnSheet(sheet, tile));
+                const QRect disc(tile.x(), tile.y(), tile.width(), CaptionTop);
+                const QRect caption(tile.x(), tile.y() + CaptionTop, tile.width(), tile.height() - CaptionTop);
+                EXPECT_EQ(Bytes(sheet, disc), Bytes(base, disc));
+                // A tile counts as changed when any byte of its caption band differs.
+                if (Bytes(sheet, caption) != Bytes(base, caption)) ++changed;
                 // An inset of the caption band must hold visible text, whether or not the words
                 // changed.
-                EXPECT_GT(Contrast(sheet, QRect(x + 5, y + 74, 80, 14)), 0.3) << "no caption at " << x << ", " << y;
+                EXPECT_TRUE(Drawn(sheet, caption.adjusted(5, 4, -5, -2), 0.3)) << "no caption";
             }
             // Every language has its own words for most commands ("HELP" is Dutch too).
             EXPECT_GE(changed, 6);
+        }
+    }
+}
+
+// What the game holds after its own load: each sheet in its member, and in a shipped language
+// the icon sheet of that language among the English others.
+TEST(AssetsTest, TheGameLoadsEachSheetFromItsLine) {
+    QStringList languages = tesseron::language::Shipped();
+    languages.prepend(QString());  // English
+    for (const QString& skin : SkinFiles) {
+        for (const QString& language : languages) {
+            SCOPED_TRACE(skin.toStdString() + " " + language.toStdString());
+            tesseron::Skin loaded;
+            ASSERT_NO_THROW(loaded.skn = tesseron::Skin::ReadDescription(DataDir + '/' + skin));
+            ASSERT_GE(loaded.skn.size(), SkinDescriptionLines);
+            EXPECT_TRUE(loaded.Present());
+            ASSERT_NO_THROW(loaded.LoadImages(DataDir, language));
+            for (int i = 0; i < SkinImageCount; ++i) {
+                QString name = loaded.skn[SkinLines[i]];
+                if (SkinLines[i] == IconLine) name = tesseron::language::Variants(name, language).first();
+                const QImage& held = loaded.*SkinSheets[i];
+                const QImage file = tesseron::Skin::LoadBitmap(DataDir + '/' + name);
+                ASSERT_EQ(held.size(), file.size()) << name.toStdString();
+                EXPECT_TRUE(Bytes(held, held.rect()) == Bytes(file, file.rect())) << name.toStdString() << " differs";
+            }
         }
     }
 }
